Several object tree tests pass even when the tree is wrong about a database that has changed. The new-login check returns to the same database, so stale tables look right, and it inspects only the views node. The check before the console commit runs ahead of any queued refresh. F5 is tried only with added objects. The dropped-object check uses an object whose structure page is already open.

Make these checks able to catch stale lists, early refreshes and leftover empty pages. Keep every existing expectation; the program itself must not change.

The tests in question all ask the same thing: does the tree tell the truth after the database under it has changed? The change can be a new login, objects created or dropped over another connection, or DDL that is still waiting for its commit. In each case the present check can hold for a reason that has nothing to do with the behaviour its comment describes.

The new-login part of NodesFillOnFirstExpansionWithTheirCounts is the clearest case. It types "ORD" into the filter, calls Abrir1Click and logs in to db.Path() again, which is the database the window has just left. It then expects CLIENTS and ORDERS under the tables node. A program that cleared the filter but never read the tables again would show exactly those two names, so the comment about listing the new connection's objects is not really tested.

The same part looks only at the views root after the login. By then the test has also filled procedures, triggers, generators, exceptions, domains and indices. If the reset forgot the domains, for instance, the domains root would keep "DOMÍNIOS (1)" and its child, and no check would notice.

To tell old from new, the second login has to reach a database with a different schema. I make a second TempDatabase with one table, BOXES, and one view, BIG_BOXES. Under the present lines a stale tables node gives CLIENTS and ORDERS and passes. Under the new lines the expected list is BOXES alone, so the same stale node fails. The old filter text "ORD" matches neither new name, so a filter that stayed active would hide BOXES and fail as well.

After that login I also want to see that an unread root can be filled again. The views root was expanded in the old connection, and I do not know whether the reset collapses it. Calling setExpanded(true) on an item that is already expanded does nothing, so the test collapses the root first and then expands it. The expected caption is "VIEWS (1)" with BIG_BOXES as its child.

The lifetime of the second database needs care. The fixture builds db before form so that the file outlives the window, but a TempDatabase local to the test is destroyed before the fixture's members. Making it a fixture member would solve that, but every test would then pay for a second database. Instead the test logs in to the first database again at the end, which leaves the local one unused before it is destroyed. The original expectations run after this second login, so none of them is lost.

The unread condition is now needed for seven kinds at the start, after each new login and for some kinds after F5. I put it into ExpectUnread, which checks for no children and no parenthesis in the caption, with the caption as a trace so that a failure names the kind. The list of kinds becomes kFilledWhenExpanded. The ShowIndicator expectation stays in the first loop only. After a reset, expanding the views root again is the more direct evidence, and it does not depend on how the indicator policy is handled in between.

The console part of F5AndConsoleDdlReadTheTreeAgain has a timing problem. After two statements run with F9, it expects the last table to be ORDERS straight away. After F4 the same test has to call processEvents before the refresh becomes visible, and the tree's header says that it reads again only when no call is running. A refresh wrongly queued by the uncommitted statement would therefore still be waiting when the present check reads the list.

Take "create table Z_LAST (ID integer)" with such an early refresh reading through the shared transaction. Under the present lines the list still ends at ORDERS when it is checked, so the test goes on as if nothing were wrong. With processEvents before the check, the refresh runs, the list ends at Z_LAST and the expectation fails. I also expect "GERADORES (1)" at that point, because the generators root is filled and Z_IDS is just as uncommitted. A refresh that read through another transaction would not show the new names there. If it also used up the pending notice, the checks after F4 would probably catch it.

The check before F5 has the same weakness, since it counts the views without letting queued work run. I let pending events run there too, and compare the tables and exceptions as well as the view count. Before F5 the tree must still show CLIENTS and ORDERS, and NO_CLIENT under exceptions, although the other connection has already committed.

F5 itself is tried only with objects that were added. A refresh that inserted missing names in their listed order without removing old ones would still give the expected lists for A_FIRST and BOXES. I therefore drop NO_CLIENT over the same second connection and expect the exceptions root to be empty after F5. For the caption I expect only that it is no longer "EXCEÇÕES (1)", because nothing I know of fixes the wording for a count of zero.

The dropped-object check in EstruturaOnEveryOtherKindOfObject opens NO_CLIENT's structure earlier in the same test, then drops the exception and presses Ctrl+Enter on it. If the program brings back a page that is already open for an object, the page count stays the same even when a first opening would leave an empty page behind. The existing check remains useful for a second opening, so I keep it and correct its comment. A separate test starts from a fresh window, where no structure page for NO_CLIENT exists, and expects one error and an unchanged page count.

That separate test also opens D_CITY afterwards and expects exactly one more page, so a failed opening must not block the next one. It then presses F5 with NO_CLIENT's node as the current one. That is the awkward case for a refresh, which keeps the current node only where it still exists. The test expects an empty exceptions node and no second error, but not where the selection lands, because I have nothing that settles it.

Three places now need statements run and committed over another connection, so RunElsewhere does this and closes its connection on return, as the scoped blocks did. An alternative for the timing problem would be to watch the tree's widgets for being rebuilt, but that would tie the tests to how a refresh is carried out instead of what it shows. What still has to be confirmed by running the tests is that the form accepts a login to a different file as readily as to the same one. I expect so, since LogIn already takes the path.

@@ -74,6 +74,23 @@
       if (!root->child(i)->isHidden()) names.push_back(root->child(i)->text(0).toStdString());
     return names;
   }
+  // The roots that login leaves unread.
+  static constexpr TObjectKind kFilledWhenExpanded[] = {
+      TObjectKind::View,      TObjectKind::Procedure, TObjectKind::Trigger, TObjectKind::Generator,
+      TObjectKind::Exception, TObjectKind::Domain,    TObjectKind::Index};
+  // An unread root has no children and no "(n)" in its caption. The trace names the root.
+  void ExpectUnread(TObjectKind kind) {
+    SCOPED_TRACE(Root(kind)->text(0).toStdString());
+    EXPECT_EQ(Root(kind)->childCount(), 0);
+    EXPECT_FALSE(Root(kind)->text(0).contains('('));
+  }
+  // Runs the statements over a second connection and commits them. That connection is closed on
+  // return, so what they did is visible to the window's connection.
+  void RunElsewhere(const std::vector<std::string>& statements) {
+    Connection other(db.Path());
+    for (const std::string& statement : statements) other.Run(statement);
+    other.tr.Commit();
+  }
   // Expands the root before searching, because kinds other than tables are filled on first
   // expansion. Without that step the search would find no children. A miss records a non-fatal
   // failure and returns nullptr, so the calling test goes on.
@@ -128,13 +145,10 @@
 // in its caption. A new login resets all of it.
 TEST_F(ObjectTreeTest, NodesFillOnFirstExpansionWithTheirCounts) {
   // Nothing but the tables is read at login.
-  for (TObjectKind kind :
-       {TObjectKind::View, TObjectKind::Procedure, TObjectKind::Trigger, TObjectKind::Generator,
-        TObjectKind::Exception, TObjectKind::Domain, TObjectKind::Index}) {
+  for (TObjectKind kind : kFilledWhenExpanded) {
+    ExpectUnread(kind);
     // An unread root still shows an expand indicator; otherwise it could never be expanded and so
     // never filled.
-    EXPECT_EQ(Root(kind)->childCount(), 0);
-    EXPECT_FALSE(Root(kind)->text(0).contains('('));
     EXPECT_EQ(Root(kind)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
   }
   EXPECT_EQ(form.TablesNode()->text(0), "TABELAS");
@@ -163,15 +177,32 @@
   EXPECT_NE(std::find(indices.begin(), indices.end(), "IX_CLIENT_NAME"), indices.end());
   EXPECT_NE(std::find(indices.begin(), indices.end(), "PK_ORDERS"), indices.end());
 
-  // A new login lists the new connection's objects, again only when asked, unfiltered.
+  // A new login lists the new connection's objects, again only when asked, unfiltered. The other
+  // database shares no name with the first, so a list left from before cannot pass for a new one.
+  TempDatabase boxes(
+      "CREATE TABLE BOXES (ID INTEGER);\n"
+      "CREATE VIEW BIG_BOXES AS SELECT ID FROM BOXES WHERE ID > 10;\n");
   tree->Filter->setText("ORD");
-  // Drops the connection and logs in again. The filter typed before must be cleared, and the views
-  // root must go back to unread: no children, and no "(n)" in its caption.
+  // Drops the connection and logs in again. The filter typed before must be cleared, and every
+  // root filled above must go back to unread.
+  form.Abrir1Click();
+  LogIn(form, boxes.Path());
+  EXPECT_EQ(tree->Filter->text(), "");
+  EXPECT_EQ(Shown(form.TablesNode()), (Names{"BOXES"}));
+  for (TObjectKind kind : kFilledWhenExpanded) ExpectUnread(kind);
+  // Collapsed first: expanding a root that is still expanded would do nothing.
+  Root(TObjectKind::View)->setExpanded(false);
+  Root(TObjectKind::View)->setExpanded(true);
+  EXPECT_EQ(Root(TObjectKind::View)->text(0), "VIEWS (1)");
+  EXPECT_EQ(Shown(Root(TObjectKind::View)), (Names{"BIG_BOXES"}));
+
+  // Back to the first database, which also takes the window off `boxes` before that is destroyed.
+  tree->Filter->setText("ORD");
   form.Abrir1Click();
   LogIn(form, db.Path());
   EXPECT_EQ(tree->Filter->text(), "");
   EXPECT_EQ(Shown(form.TablesNode()), (Names{"CLIENTS", "ORDERS"}));
-  EXPECT_EQ(Root(TObjectKind::View)->childCount(), 0);
+  for (TObjectKind kind : kFilledWhenExpanded) ExpectUnread(kind);
   EXPECT_EQ(Root(TObjectKind::View)->text(0), "VIEWS");
 }
 
@@ -196,17 +227,17 @@
 TEST_F(ObjectTreeTest, F5AndConsoleDdlReadTheTreeAgain) {
   QTreeWidgetItem* views = Root(TObjectKind::View);
   views->setExpanded(true);
+  QTreeWidgetItem* exceptions = Root(TObjectKind::Exception);
+  exceptions->setExpanded(true);
   form.TreeView1->setCurrentItem(Node(TObjectKind::View, "RECIFE_CLIENTS"));
-  {
-    // A second connection in its own scope. It commits and is destroyed before the tree is read
-    // again, so its objects are visible to the window's connection.
-    Connection other(db.Path());
-    other.Run("CREATE VIEW A_FIRST AS SELECT ID FROM CLIENTS");
-    other.Run("CREATE TABLE BOXES (ID INTEGER)");
-    other.tr.Commit();
-  }
-  // Objects created elsewhere stay unlisted until F5.
+  RunElsewhere({"CREATE VIEW A_FIRST AS SELECT ID FROM CLIENTS", "CREATE TABLE BOXES (ID INTEGER)",
+                "DROP EXCEPTION NO_CLIENT"});
+  // Objects created elsewhere stay unlisted until F5, and dropped ones stay listed. Pending events
+  // run first, so that a queued refresh would show here.
+  QCoreApplication::processEvents();
   EXPECT_EQ(views->childCount(), 2);  // nothing is read behind the person's back
+  EXPECT_EQ(Shown(form.TablesNode()), (Names{"CLIENTS", "ORDERS"}));
+  EXPECT_EQ(Shown(exceptions), (Names{"NO_CLIENT"}));
   // F5 goes to the current view node. It must reread every node already opened, keep the selection
   // on RECIFE_CLIENTS, and leave never-opened roots unread.
   Press(form.TreeView1->currentItem(), Qt::Key_F5);
@@ -214,8 +245,13 @@
   EXPECT_EQ(Shown(views), (Names{"ALL_ORDERS", "A_FIRST", "RECIFE_CLIENTS"}));
   EXPECT_EQ(Shown(form.TablesNode()), (Names{"BOXES", "CLIENTS", "ORDERS"}));
   EXPECT_EQ(form.TreeView1->currentItem()->text(0), "RECIFE_CLIENTS");
+  // A dropped object leaves the list, and the count goes with it.
+  EXPECT_EQ(Shown(Root(TObjectKind::Exception)), (Names{}));
+  EXPECT_NE(Root(TObjectKind::Exception)->text(0), QString::fromUtf8("EXCEÇÕES (1)"));
   // Nodes never opened stay unread.
-  EXPECT_EQ(Root(TObjectKind::Procedure)->childCount(), 0);
+  for (TObjectKind kind : {TObjectKind::Procedure, TObjectKind::Trigger, TObjectKind::Generator,
+                           TObjectKind::Domain, TObjectKind::Index})
+    ExpectUnread(kind);
 
   // DDL typed in the console shows once the shared transaction commits (F4).
   Root(TObjectKind::Generator)->setExpanded(true);
@@ -226,7 +262,10 @@
     SendKey(form.RichEdit1, Qt::Key_F9, QString());
   }
   EXPECT_EQ(recorder.messages, std::vector<std::string>(2, "Comando Executado com Sucesso!"));
+  // A refresh queued too early, before the commit, must get its chance to run before the checks.
+  QCoreApplication::processEvents();
   EXPECT_EQ(Shown(form.TablesNode()).back(), "ORDERS");
+  EXPECT_EQ(Root(TObjectKind::Generator)->text(0), "GERADORES (1)");
   // F4 in the results grid commits the shared transaction. processEvents lets the refresh that
   // follows run before the checks.
   SendKey(form.DBGrid1, Qt::Key_F4, QString());
@@ -336,17 +375,36 @@
   // Index structure pages have a single "Índice" tab; this checks its row 4.
   EXPECT_EQ(Cell(Tab(structure(TObjectKind::Index, "IX_CLIENT_NAME"), "Índice"), 4, 1), "Sim");
 
-  // An object dropped since the listing: the error box, and no empty page.
+  // An object dropped since the listing, whose structure was already opened above: the error box,
+  // and no further page.
   Root(TObjectKind::Exception)->setExpanded(true);
-  {
-    Connection other(db.Path());
-    other.Run("DROP EXCEPTION NO_CLIENT");
-    other.tr.Commit();
-  }
+  RunElsewhere({"DROP EXCEPTION NO_CLIENT"});
   const int pages = form.PageControl1->count();
   // Opening the structure of the dropped exception must raise exactly one error and add no page.
   Press(Node(TObjectKind::Exception, "NO_CLIENT"), Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(form.PageControl1->count(), pages);
+  EXPECT_EQ(recorder.errors.size(), 1u);
+}
+
+// The dropped object has had no page in this window, so an empty page left by the failed opening
+// cannot hide behind one that was already there.
+TEST_F(ObjectTreeTest, AnObjectDroppedBeforeItsFirstOpeningLeavesNoPage) {
+  QTreeWidgetItem* dropped = Node(TObjectKind::Exception, "NO_CLIENT");
+  ASSERT_NE(dropped, nullptr);
+  RunElsewhere({"DROP EXCEPTION NO_CLIENT"});
+  const int pages = form.PageControl1->count();
+  Press(dropped, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(form.PageControl1->count(), pages);
+  EXPECT_EQ(recorder.errors.size(), 1u);
+
+  // The failure does not stand in the way of the next object.
+  Press(Node(TObjectKind::Domain, "D_CITY"), Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(form.PageControl1->count(), pages + 1);
+  EXPECT_NE(StructurePage("Estrutura: D_CITY"), nullptr);
+
+  // F5 on the dropped object's own node takes it off the list without another error.
+  Press(Node(TObjectKind::Exception, "NO_CLIENT"), Qt::Key_F5);
+  EXPECT_EQ(Shown(Root(TObjectKind::Exception)), (Names{}));
   EXPECT_EQ(recorder.errors.size(), 1u);
 }
 
